The live access tests write the correct known_hosts line for every emulated device, so the SSH host key check always passes and its other results go untested. Please cover two more cases. When a device's key is unknown, Re-Execute should ask about it: declining writes no result and leaves known_hosts empty, while accepting runs the command, and a later run does not ask again. When the recorded key differs from the device's key, "Retrieve Live Data" should fail that device without asking, leave known_hosts unchanged, and still save the other device's data. Existing tests should keep their present setup.

The gap is in the fixture's `Start`. Inside the loop over the emulated devices it writes `m_server.KnownHostsLine(device.name)` to `known` with no condition, and the comment beside it says this is done so that host key checks pass. A test has no argument with which to ask for anything else. As a result, a test that goes through `Start` meets a key that is already trusted, and neither the question about a new key nor the refusal of a different one can come up.

Those two results matter more than most failures. `CSshSession` documents that an unknown key is accepted only when the caller's callback agrees and is then added to known_hosts, and that a changed key ends the connection before any authentication. `CLiveAccessCenter` supplies that callback through the installed prompter. If the wiring between the two broke, for example by treating a declined question as accepted, tests that always start with the right key would probably still pass.

The support code already offers most of what is needed. `SshTestServer` has `ChangedKnownHostsLine` next to `KnownHostsLine`, and it describes its known_hosts file as an empty one of the test's own. So three starting states are available: the right line, a line with another key, and no line at all. I name them `Known`, `Changed` and `Unknown` in a small `HostKey` enum, because a pair of booleans would allow a combination that means nothing.

I pass the states to `Start` as a third parameter, a map from device name to `HostKey` that defaults to empty. A device that the map does not mention counts as `Known`, so calls with one or two arguments still produce the file they produce today. A single state for the whole server would be simpler, but then a test could not put a trusted device beside an untrusted one, and that mix is what shows that one bad key does not spoil the rest of a retrieval.

A test could instead overwrite the known_hosts file after `Start` returns. That would work, because the stream is closed by then, but each such test would have to know the file's layout and rebuild the lines for its other devices. The choice belongs where the line is written. The comment there also has to change, since it promises a matching line for each device, which becomes only the default.

Consider `core-r1` as an example. Today `Start({{"core-r1", "IOS"}})` leaves one line in known_hosts, the one that matches the server, and a login raises no host key question. With `{{"core-r1", HostKey::Unknown}}` as the third argument the loop writes nothing for that device. The file still exists, because `known` is opened before the loop, but it has zero bytes. With `HostKey::Changed` it holds one line for the same device with a different key.

Answering the question needs some care. `ScriptedPrompter::ExpectMessage` compares the full text of a message, and the host key callback receives a fingerprint, which the question probably quotes. The server's key is made for the run, so that text would differ each time. The exact wording also still has to be checked against the workstation's code. I do not want the new test to rest on a sentence I would be guessing.

So I add a small `AnsweringPrompter` to this file. It installs itself in its constructor, puts the previous prompter back in its destructor, gives each question the same answer and records the question's text. It tells questions from notices by the buttons: a box with only OK is acknowledged and not recorded, `OkCancel` gets Ok or Cancel, and the remaining kinds get Yes or No. This matters because a failed `ExecuteCommand` probably shows a notice too, and that notice must not be counted as a second question.

The test for the unknown key uses Re-Execute, since that is one command on one device. It declines first and expects `ExecuteCommand` to return false, exactly one recorded question, no `first.txt`, and a known_hosts file that is still empty. The order is deliberate: declining leaves nothing behind, so the same device can then be used for the accepting half without starting a second server.

For the accepting half the test expects `second.txt` to begin with `core-r1#show arp`, one question, and a known_hosts file that is no longer empty. I do not compare the file with `KnownHostsLine`, because the SSH library may format the entry differently from the test server. The better proof is the next login. I run it from a second `CLiveAccessCenter`, so that an answer remembered in memory by the first one cannot hide a key that never reached the file. The number of questions has to stay at one.

The test for the changed key uses the background retrieval with `edge1` and `edge2`, where only `edge2` is `Changed`. Here `ScriptedPrompter` is the right tool, because with no expectations queued it fails the test on any prompt. The test also checks that its `log` is empty, which states directly that the user is not invited to accept a key that has changed.

For `edge2` the outcome must carry a nonempty `error` and a `SucceededCount()` of 0, and its row in the progress window must read "Failed". I leave the error's wording unchecked, for the same reason as with the question. For `edge1` the outcome must be a full success. On disk that means five files in ShowCommand, none of them starting with `edge2`, and a configuration file for `edge1` only.

Both tests also look at known_hosts itself. In the changed case I read the file before the retrieval and compare it byte for byte afterwards, so that neither a silent replacement of the recorded key nor an additional line can slip through. In the declined case the comparison is with an empty string. Without these checks, a run that correctly failed but still stored the key would look fine until the next login.

Little else has to change. The new prompter derives from `platform::Prompter`, so I include its header directly, along with `<map>` for the new parameter. The comment at the top of the file should mention host keys that are not accepted among the cases that leave nothing behind. Both new tests check `IsSkipped` right after `Start`, because on a machine that cannot run the SSH server they have to end there, before they touch a project that was never made.

@@ -1,7 +1,8 @@
 // The workstation's live access and "twdata collect" against emulated devices
 // behind a real OpenSSH server on loopback: Re-Execute writes a result,
 // "Retrieve Live Data" and collect fill a DataFolder through the import's
-// saving and parsing, and devices that fail leave nothing behind.
+// saving and parsing, and devices that fail, or whose host key is not
+// accepted, leave nothing behind.
 #include "support/SshTestServer.h"
 #include "support/ScriptedPrompter.h"
 #include "support/MemorySecretStore.h"
@@ -12,6 +13,7 @@
 #include "host/liveaccess/CDeviceAccess.h"
 #include "host/netmodel/GlobalNetworkInfo.h"
 #include "host/util/TWFileSystem.h"
+#include "platform/core/Prompter.h"
 
 #include <QStandardItemModel>
 
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -53,12 +56,48 @@
     return count;
 }
 
+// What known_hosts holds for an emulated device before the first login: the device's own key,
+// another key, or nothing.
+enum class HostKey { Known, Changed, Unknown };
+
+// Gives every question the same answer and records its text. ScriptedPrompter compares the exact
+// text, and a host key question may quote the fingerprint of a key made for this run.
+class AnsweringPrompter final : public platform::Prompter {
+public:
+    explicit AnsweringPrompter(bool accept) : m_accept(accept), m_previous(platform::Prompter::Install(this)) {}
+    ~AnsweringPrompter() override { platform::Prompter::Install(m_previous); }
+    AnsweringPrompter(const AnsweringPrompter&) = delete;
+    AnsweringPrompter& operator=(const AnsweringPrompter&) = delete;
+
+    platform::BoxAnswer Message(const platform::MessageRequest& request) override
+    {
+        // A box with OK alone is a notice, not a question.
+        if (request.buttons == platform::BoxButtons::Ok)
+            return platform::BoxAnswer::Ok;
+        questions.push_back(request.text);
+        if (request.buttons == platform::BoxButtons::OkCancel)
+            return m_accept ? platform::BoxAnswer::Ok : platform::BoxAnswer::Cancel;
+        return m_accept ? platform::BoxAnswer::Yes : platform::BoxAnswer::No;
+    }
+    std::vector<std::string> ChooseFiles(const platform::FileRequest&) override { return {}; }
+    std::string BrowseFolder(const platform::FolderRequest&) override { return {}; }
+    bool InputText(const platform::InputRequest&, std::string&) override { return false; }
+
+    std::vector<std::string> questions;
+
+private:
+    bool m_accept;
+    platform::Prompter* m_previous;
+};
+
 // Start brings up the SSH server, writes the project and its Devices.ini, and makes the project
 // the current baseline. TearDown clears that global again after each test.
 class LiveAccessTest : public ::testing::Test {
 protected:
     // Devices of the project: the emulated ones, and unreachable ones on ports nobody listens on.
-    void Start(const std::vector<EmulatedDevice>& devices, const std::vector<std::string>& unreachable = {})
+    // An emulated device that hostKeys does not name has a Known key.
+    void Start(const std::vector<EmulatedDevice>& devices, const std::vector<std::string>& unreachable = {},
+               const std::map<std::string, HostKey>& hostKeys = {})
     {
         const std::string reason = m_server.Start(devices);
         // GTEST_SKIP inside a helper only returns from Start, so each test checks IsSkipped right
@@ -75,9 +114,14 @@
                            m_server.Port(device.name));
             if (!device.user.empty())
                 ini += "User=" + device.user + "\n";
-            // Each emulated device gets a known-hosts line, so host key checks pass against the
-            // test server.
-            known << m_server.KnownHostsLine(device.name);
+            // Unless the test asks otherwise, the device gets its right known-hosts line, so the
+            // host key check passes against the test server.
+            const auto found = hostKeys.find(device.name);
+            const HostKey hostKey = found == hostKeys.end() ? HostKey::Known : found->second;
+            if (hostKey == HostKey::Known)
+                known << m_server.KnownHostsLine(device.name);
+            else if (hostKey == HostKey::Changed)
+                known << m_server.ChangedKnownHostsLine(device.name);
         }
         for (const std::string& device : unreachable)
             ini += Section(device, "ios", SshTestServer::UnusedPort());
@@ -194,6 +238,38 @@
     }
 }
 
+TEST_F(LiveAccessTest, AnUnknownHostKeyIsAskedAboutAndKeptOnceAccepted)
+{
+    Start({{"core-r1", "IOS"}}, {}, {{"core-r1", HostKey::Unknown}});
+    if (IsSkipped())
+        return;
+    workstation::CLiveAccessCenter center;
+    Configure(center);
+    const std::string folder = m_dataFolder + "ShowCommand/";
+    fs::create_directories(folder);
+
+    {
+        AnsweringPrompter declining(false);
+        EXPECT_FALSE(center.ExecuteCommand("core-r1", "show arp", folder + "first.txt", nullptr));
+        EXPECT_EQ(declining.questions.size(), 1u);
+    }
+    // Declined: no result, and the key is not recorded.
+    EXPECT_FALSE(fs::exists(folder + "first.txt"));
+    EXPECT_EQ(twtest::ReadBytes(m_server.KnownHostsFile()), "");
+
+    AnsweringPrompter accepting(true);
+    ASSERT_TRUE(center.ExecuteCommand("core-r1", "show arp", folder + "second.txt", nullptr));
+    EXPECT_EQ(accepting.questions.size(), 1u);
+    EXPECT_EQ(twtest::ReadBytes(folder + "second.txt").rfind("core-r1#show arp\r\n", 0), 0u);
+    EXPECT_NE(twtest::ReadBytes(m_server.KnownHostsFile()), "");
+
+    // Another center shares only the file with the first one, and asks nothing.
+    workstation::CLiveAccessCenter later;
+    Configure(later);
+    EXPECT_TRUE(later.ExecuteCommand("core-r1", "show arp", folder + "third.txt", nullptr));
+    EXPECT_EQ(accepting.questions.size(), 1u);
+}
+
 TEST_F(LiveAccessTest, RetrievingFiftyDevicesOfWhichTenAreUnreachableSavesTheForty)
 {
     std::vector<EmulatedDevice> devices;
@@ -253,6 +329,37 @@
     // is gone6, which failed.
     EXPECT_EQ(rows->item(45, workstation::CLiveProgressWindow::StateColumn)->text(), "Failed");
     EXPECT_EQ(center.ProgressWindow()->Summary(), "40 of 50 devices returned all their live data.");
+}
+
+TEST_F(LiveAccessTest, RetrievingFailsADeviceWhoseHostKeyChangedWithoutAsking)
+{
+    Start({{"edge1", "IOS", "normal", "*"}, {"edge2", "IOS", "normal", "*"}}, {}, {{"edge2", HostKey::Changed}});
+    if (IsSkipped())
+        return;
+    const std::string knownHosts = twtest::ReadBytes(m_server.KnownHostsFile());
+    // Nothing is expected, so any prompt fails the test.
+    twtest::ScriptedPrompter prompter;
+    workstation::CLiveAccessCenter center;
+    Configure(center);
+    center.RetrieveLiveData("edge1\nedge2\n", m_dataFolder, 2);
+    ASSERT_TRUE(center.WaitForRetrieval(120000));
+
+    const std::vector<DeviceOutcome>& outcomes = center.LastOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].AllSucceeded()) << outcomes[0].Summary();
+    EXPECT_FALSE(outcomes[1].error.empty());
+    EXPECT_EQ(outcomes[1].SucceededCount(), 0);
+    EXPECT_TRUE(prompter.log.empty());
+    // The recorded key is neither replaced nor joined by the new one.
+    EXPECT_EQ(twtest::ReadBytes(m_server.KnownHostsFile()), knownHosts);
+
+    EXPECT_TRUE(fs::exists(m_dataFolder + "LiveConfig/edge1.config"));
+    EXPECT_FALSE(fs::exists(m_dataFolder + "LiveConfig/edge2.config"));
+    EXPECT_EQ(CountFiles(m_dataFolder + "ShowCommand/"), 5);
+    EXPECT_EQ(CountFiles(m_dataFolder + "ShowCommand/", "edge2"), 0);
+    QStandardItemModel* rows = center.ProgressWindow()->Model();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->item(1, workstation::CLiveProgressWindow::StateColumn)->text(), "Failed");
 }
 
 TEST_F(LiveAccessTest, CollectPrintsOneLinePerDeviceAndFailsWhenOneDid)
